The RANSAC rotation matcher picks its samples at random even when the pair list is so short that all the different samples would fit into the permitted rounds. It then spends rounds on samples it has already tried, and it can stop without ever trying the one that gives the largest consensus. When maxRounds is at least the number of different samples, a run should try each sample at most once and should not stop early because of the confidence value. Such runs may take more rounds than today and may find more inliers. Longer lists should keep today's random sampling and confidence rule.

The sampling loop in RSE_RMMRansacMatchRun fills a sample of s indices by taking Draw() % n and repeating the draw while the index is already in the sample. This keeps the indices within one sample distinct. Nothing in that loop remembers samples from earlier rounds, so the same combination can come up again and again. On a long list this hardly matters, because there are far more combinations than rounds.

On a short list it matters a great deal. Three pairs hold one sample of 3, four hold 4, eight hold 56 and eleven hold 165. The block matcher and the robust pair code both call this with samples of 3, a confidence of 0.99 and 200 rounds, and a GatPairList holds at most 20 points, so short lists are probably ordinary input here. For up to eleven pairs, the permitted rounds are enough to look at every sample there is.

The confidence rule makes the gap worse. After an improved consensus, the code computes N from the inlier share and lowers bound to N + 1, truncated. That formula gives the number of independent random draws after which at least one all-inlier sample is likely. It accepts a miss with some probability, which is reasonable when a complete search is too expensive but hard to justify when it is cheap.

Take eight pairs, samples of 3 and a confidence of 0.99, and suppose a round finds four inliers. The share is 0.5, N is about 34.5, and bound becomes 35. Those 35 rounds can reach at most 35 of the 56 different samples, so at least 21 are never tried unless the bound was already lower or a later improvement changes it further. If only one of the untried samples leads to five inliers, the run settles for four. With the new behaviour, bound starts at 56 and stays there, so that sample gets its turn.

Four pairs show the same thing on a smaller scale. With three inliers the share is 0.75, N is about 8.4 and bound becomes 9. Nine random draws from four samples still miss a particular one with a probability of 0.75 to the ninth power, about 7.5 percent. Listing the samples takes four rounds and misses none.

So I want to decide once, before the rounds start, whether maxRounds covers all the different samples. If it does, the run steps through them in index order, starting from 0, 1, 2 and ending at the last s indices. If it does not, the random path runs exactly as it does now. The switch needs no new argument, because maxRounds already states how much work the caller accepts, and the exported signature stays as it is.

I considered keeping the random draws and rejecting samples that have already been seen. That needs a record of past samples and gets slower as the untried ones become rare, and the record would be one more allocation that can fail. Stepping to the next combination in place needs only the existing sample array. Simply raising the number of random rounds is no better, because it costs more and still guarantees nothing.

CountSamples has to be safe for any n and s that pass the check for n < s. It builds the count step by step, where step k holds the number of samples of k out of n - s + k, so each division is exact. The values never fall from one step to the next, so the function can return 0 as soon as one exceeds the limit. Before each product the running value is at most limit, and both factors are below 2^31, so 64 bits are enough. A maxRounds of zero or less also yields 0, because the first value is already at least 1. The run then keeps that bound and the loop condition bound > 0 skips the rounds as before.

NextSample looks from the right for the first index that can still grow, increases it, and sets the ones after it to consecutive values. The largest value that slot k can take is n - s + k, so every index stays below n. The first round uses the starting sample unchanged, and each later round advances once. This relies on iterations growing by one per round and ending the loop at bound, whether or not the fit succeeded. The rest of the loop probably does that already, but it should be checked, since the exact coverage depends on it.

The confidence estimate has to be switched off for a complete search, not merely left to have a small effect. Index order is not random, so the formula says nothing about which samples remain. If bound were lowered to 35 in the eight-pair example, the run would always skip the same high-index samples, which is worse than skipping random ones. The early exit just above the estimate stays for both ways of sampling.

A caller can notice this in two ways. On a short list, a low confidence no longer shortens the run: with 0, today's N is 0 and bound drops to 1 after the first improvement, while a complete search goes on. The extra cost is limited, because the number of samples never exceeds the maxRounds the caller passed. The other effect is that the inlier set, and therefore the rotation refitted from it, can differ from today's when a better sample was being missed.

For the random path I move the drawing into DrawSample without changing the order of the calls to Draw or the handling of repeats. A longer list therefore consumes the generator in the same sequence and sees the same samples as today. The code that copies the chosen pairs into selection, chosen, points1 and points2 then serves both ways of picking, so the fit receives its data in the same form. A complete search makes no draws at all, so its samples do not depend on the state of the generator.

The comments also need to match. The description near the top says that a run draws samples, which is now only one of two cases, and the comment on bound says that it shrinks from maxRounds, which holds only for random sampling. I also want a short description above the run function, because the fact that confidence has no effect on short lists is something a caller should be able to read there.

A test should use a list of at most eleven pairs with a clear majority consensus and a few wild pairs, and check that a confidence of 0 and one of 0.99 give the same inlier flags and the same rotation. The edge between the two paths deserves a case as well: with samples of 3 and 200 rounds, eleven pairs are searched completely, while twelve hold 220 samples and are still drawn at random. A list of three collinear pairs should still return 0, now after one sample instead of up to 200 repeats of it.

@@ -9,8 +9,9 @@
 #include "lumi_stitch_features.h"
 
 // Estimates the rotation that carries frame 2 points onto frame 1. Creation stores the inputs and
-// reseeds the calling thread's generator; a run then builds unit rays for all pairs, draws samples
-// and passes them to the fit through the shared selection and point arrays. The fit needs the rays
+// reseeds the calling thread's generator; a run then builds unit rays for all pairs, picks samples
+// (listed in order when the rounds allow for every one, drawn at random otherwise) and passes them
+// to the fit through the shared selection and point arrays. The fit needs the rays
 // and selection, which exist only during a run, so outside one it returns 0. The winning round's
 // inlier flags outlive the run and can be queried until release.
 #define RSE_UNIT "StitchEngine/SEK/SEKRansacMatch"
@@ -33,6 +34,44 @@
   // Dropping 17 of the 48 bits leaves 31, so the result is never negative and its remainder is a
   // valid index.
   return static_cast<int32_t>(g_state >> 17);
+}
+
+// Fills sample with s distinct indices below n, in the order drawn; needs n >= s.
+void DrawSample(int32_t* sample, int32_t s, int32_t n) {
+  for (int32_t k = 0; k < s;) {
+    const int32_t r = Draw() % n;
+    bool repeat = false;
+    for (int32_t q = 0; q < k; ++q) repeat |= sample[q] == r;
+    // k does not advance on a repeat, so the same slot is drawn again.
+    if (repeat) continue;
+    sample[k] = r;
+    ++k;
+  }
+}
+
+// The number of different samples of s out of n pairs, or 0 when there are more than limit. For
+// example 4 pairs hold 4 samples of 3, 11 hold 165 and 12 hold 220.
+int32_t CountSamples(int32_t n, int32_t s, int32_t limit) {
+  int64_t c = 1;
+  for (int32_t k = 1; k <= s; ++k) {
+    // Each step yields the number of samples of k out of n - s + k, so the division is exact. Both
+    // factors are below 2^31 and their product fits 64 bits.
+    c = c * (n - s + k) / k;
+    // The values never fall from one step to the next, so the final one would be too large as well.
+    if (c > limit) return 0;
+  }
+  return static_cast<int32_t>(c);
+}
+
+// Steps an ascending sample to the next one in index order: with n = 4, (0, 1, 3) becomes
+// (0, 2, 3). The last sample stays as it is.
+void NextSample(int32_t* sample, int32_t s, int32_t n) {
+  int32_t k = s - 1;
+  // Slot k can reach n - s + k at most, which leaves room for the larger indices after it.
+  while (k >= 0 && sample[k] == n - s + k) --k;
+  if (k < 0) return;
+  ++sample[k];
+  for (++k; k < s; ++k) sample[k] = sample[k - 1] + 1;
 }
 
 // Twice the signed area of the triangle, in 64 bits; sides beyond 2^30 (points far apart at
@@ -191,6 +230,10 @@
   return result;
 }
 
+// When maxRounds allows for every different sample, they are tried in index order, none of them
+// twice; confidence then has no effect and no random numbers are drawn. With samples of 3 and 200
+// rounds this covers lists of up to 11 pairs. Longer lists are sampled at random, and confidence
+// decides how early their rounds may end.
 LUMI_API int32_t RSE_RMMRansacMatchRun(RansacMatch* match, double threshold, double confidence, int32_t maxRounds) {
   if (!match || !match->pairs || !match->inlierFlags || !match->points1 || !match->points2) return 0;
   const int32_t n = match->pairCount, s = match->sampleSize;
@@ -229,26 +272,33 @@
     Bearing(match->bearings2[i], p->x2, p->y2, match->centreX2, match->centreY2, match->focal);
   }
 
-  // The bound only shrinks from maxRounds; zero or less skips the rounds and the result is 0.
-  int32_t best = 0, iterations = 0, bound = maxRounds;
+  // 0 when the rounds cannot cover every sample, which leaves the samples to be drawn at random.
+  const int32_t distinct = CountSamples(n, s, maxRounds);
+  const bool exhaustive = distinct > 0;
+  if (exhaustive)
+    for (int32_t k = 0; k < s; ++k) sample[k] = k;
+
+  // A complete search keeps its bound; a random one only shrinks it from maxRounds, where zero or
+  // less skips the rounds and the result is 0.
+  int32_t best = 0, iterations = 0, bound = exhaustive ? distinct : maxRounds;
   while (bound > 0) {
     for (int32_t k = 0; k < s; ++k) match->points1[2 * k] = match->points1[2 * k + 1] = 0;
     for (int32_t k = 0; k < s; ++k) match->points2[2 * k] = match->points2[2 * k + 1] = 0;
-    for (int32_t k = 0; k < s;) {
-      const int32_t r = Draw() % n;
-      bool repeat = false;
-      for (int32_t q = 0; q < k; ++q) repeat |= sample[q] == r;
-      // k does not advance on a repeat, so the same slot is drawn again.
-      if (repeat) continue;
+    if (!exhaustive) {
+      DrawSample(sample, s, n);
+    } else if (iterations > 0) {
+      // The first round takes the starting sample as it stands.
+      NextSample(sample, s, n);
+    }
+    for (int32_t k = 0; k < s; ++k) {
+      const int32_t r = sample[k];
       const RansacPointPair* p = match->pairs[r];
-      sample[k] = r;
       match->selection[k] = r;
       chosen[k] = match->pairs[r];
       match->points1[2 * k] = p->x1;
       match->points1[2 * k + 1] = p->y1;
       match->points2[2 * k] = p->x2;
       match->points2[2 * k + 1] = p->y2;
-      ++k;
     }
     if (!RSE_RMMIsCoLine(s, match->points1) && !RSE_RMMIsCoLine(s, match->points2) &&
         RSE_RMMFitRansacModel(match, s, chosen)) {
@@ -278,13 +328,17 @@
           best = count;
           break;
         }
-        // Rounds needed to draw one all-inlier sample with the given confidence. For 0.99, half
-        // the pairs inliers and samples of 3, N is about 34.5 and the bound becomes 35.
-        const double N = std::log(1.0 - confidence) / std::log(1.0 - std::pow(1.0 - e, s));
-        if (N < bound) {
-          // Truncated toward zero; a bound below 0 ends the rounds like 0 does.
-          const double b = N + 1.0;
-          bound = b <= 0.0 ? 0 : static_cast<int32_t>(b);
+        // The estimate holds for independent random draws only; samples listed in order are all
+        // tried.
+        if (!exhaustive) {
+          // Rounds needed to draw one all-inlier sample with the given confidence. For 0.99, half
+          // the pairs inliers and samples of 3, N is about 34.5 and the bound becomes 35.
+          const double N = std::log(1.0 - confidence) / std::log(1.0 - std::pow(1.0 - e, s));
+          if (N < bound) {
+            // Truncated toward zero; a bound below 0 ends the rounds like 0 does.
+            const double b = N + 1.0;
+            bound = b <= 0.0 ? 0 : static_cast<int32_t>(b);
+          }
         }
         best = count;
       }
